Tidy how the replay shelf writes a recording. Today one function picks the file name, writes the part file, renames it, cleans up after a failure and queues the log line. The ".json" ending is spelled out in three places, and ignored removals share an error code with other calls. That makes the rule that a recording appears whole or not at all hard to check. We want each step readable by itself and each file ending defined once. File names, file contents, the log message and which files get removed must stay exactly as they are.

ReplayShelf::write currently does several jobs in one body. It creates the folder, chooses a name from the stem, falls back to a name with the start frame when the first is taken, streams the JSON into a part file, renames that file, removes it on failure and records a problem. The promise that matters most is that no half recording ever stands under its final name. To check that promise, I have to read through the naming and the reporting as well.

Two details make it harder to follow. The first is the `whole` flag: it starts as the state of the stream, is overwritten with `!error` after the rename, and is then tested again in its negated form. The second is the single `error` variable, which is passed to create_directories, exists, rename and remove in turn, although only the value from the rename is ever read. A reader has to work out that the other three results are dropped on purpose.

The endings are uneven too. The part ending has a named constant, but ".json" is a literal in both names that write builds and again in the extension check of keepNewest. These three must agree: if the name changed and the check did not, new recordings would no longer be collected for trimming, and the folder would grow without limit. I add `wholeEnding` beside `partEnding` and use it in all three places.

The steps become three free functions in the anonymous namespace: `pathFor` chooses the name, `writeWhole` puts text under a path or leaves nothing there, and `discard` removes a file and ignores the result. Private member functions would be the other obvious choice, but they need declarations in the header, and none of these functions touches the shelf's state. `pathFor` needs only the folder, the stem and the start frame, so I pass it those three. Its uint64_t parameter matches `Replay::startFrame`, and I include <cstdint> for it directly.

In `writeWhole` the flag goes away. If the stream is good after close and the rename reports no error, the function returns true at once. Every other route falls through to `discard(part)` and returns false. The two kinds of failure, a bad stream and a refused rename, therefore share one exit, as they do now. The check still comes after `file.close()`, which matters because a full disk may only show itself when the buffer is flushed.

Take a stem of "a", a start frame of 120 and a folder that already holds a.json. The present lines build a.json, find it taken, switch to a-120.json, write a-120.json.part and rename it. With the new lines, `pathFor` returns a-120.json and `writeWhole` goes through the same part name to the same final name. If a-120.json exists as well, neither version looks for a third name, and the rename targets that existing file. I leave that alone, since it is a question of behaviour and not of structure.

For the failing case, suppose the folder's path is "shelf" and a plain file already has that name. create_directories fails, exists answers false, and the stream cannot open. Today `whole` is false, the remove does nothing useful, and the problem reads "replay: could not write " followed by the path of a.json inside shelf. Under the new lines `writeWhole` returns false after the same harmless removal, and write pushes the same text while holding the same lock.

One ordering detail does shift. At present the part file is opened before dumpJson runs, because the dump is part of the stream expression. Now the text is an argument to `writeWhole`, so it is complete before the file is opened. The bytes are the same, including the newline after the JSON, which `writeWhole` still adds. The part file simply exists for a shorter time, and the string lives until the rename is over. I see no harm in either.

In keepNewest the loop asks for the entry's extension up to twice and removes leftover parts through the same `error` that the directory iterator was given. I take the extension once and call `discard` for parts. The trimming loop at the end uses `discard` as well, with its bound untouched: with five recordings and `kept` at 3, `i + kept < files.size()` holds for 0 and 1, so the two that sort first go. I considered separate walks for parts and recordings, but one walk does both jobs and the loop is short enough.

The comment above write has to move with the code it describes. The sentence about writing beside the final name belongs on `writeWhole`, while the remark that a folder that takes nothing costs one log line stays with write, which still queues that line. ReplayRecorder calls `put` and `report`, and the shelf's test calls `put` and `lastWritten`. None of those signatures change, so both should compile and behave as before.

For tests, the existing ones should pass unmodified, and that is the main check on this kind of change. The cases worth pinning down are a second recording with the same stem landing under the name with the start frame, a stale .part file disappearing after a good write, and an unusable folder producing exactly one problem line. I would also compare the whole text of a written file with the dumped JSON plus its newline, because the newline is now added in a different function from the one that makes the text.

@@ -4,6 +4,7 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -16,6 +17,42 @@
 
 // A file being written has this ending until it is whole.
 constexpr const char* partEnding = ".part";
+// A whole recording has this one.
+constexpr const char* wholeEnding = ".json";
+
+// A file that will not go is left where it is, for keepNewest() to try again.
+void discard(const fs::path& file) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+}
+
+// Named by its stem, with the frame it started on added when that name is taken.
+fs::path pathFor(const std::string& folder, const std::string& stem, uint64_t startFrame) {
+    fs::path path = fs::path(folder) / (stem + wholeEnding);
+    std::error_code ignored;
+    if (fs::exists(path, ignored)) {
+        path = fs::path(folder) / (stem + "-" + std::to_string(startFrame) + wholeEnding);
+    }
+    return path;
+}
+
+// Written beside its final name and renamed once whole, so a game killed part way leaves no
+// half recording under that name. False when the file could not be written or renamed.
+bool writeWhole(const fs::path& path, const std::string& text) {
+    const fs::path part = path.string() + partEnding;
+    std::ofstream file(part, std::ios::binary);
+    file << text << '\n';
+    file.close();
+    if (file) {
+        std::error_code error;
+        fs::rename(part, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    discard(part);
+    return false;
+}
 
 } // namespace
 
@@ -52,26 +89,12 @@
     return written;
 }
 
-// Written beside its final name and renamed once whole, so a game killed part way leaves no
-// half recording under that name; a folder that takes nothing costs one log line.
+// A folder that takes nothing costs one log line.
 void ReplayShelf::write(const Replay& replay, const std::string& stem) {
     std::error_code error;
     fs::create_directories(folder, error);
-    fs::path path = fs::path(folder) / (stem + ".json");
-    if (fs::exists(path, error)) {
-        path = fs::path(folder) / (stem + "-" + std::to_string(replay.startFrame) + ".json");
-    }
-    const fs::path part = path.string() + partEnding;
-    std::ofstream file(part, std::ios::binary);
-    file << detail::dumpJson(replayJson(replay)) << '\n';
-    file.close();
-    bool whole = static_cast<bool>(file);
-    if (whole) {
-        fs::rename(part, path, error);
-        whole = !error;
-    }
-    if (!whole) {
-        fs::remove(part, error);
+    const fs::path path = pathFor(folder, stem, replay.startFrame);
+    if (!writeWhole(path, detail::dumpJson(replayJson(replay)))) {
         std::lock_guard<std::mutex> lock(guard);
         problems.push_back("replay: could not write " + path.string());
         return;
@@ -87,15 +110,16 @@
     std::error_code error;
     std::vector<fs::path> files;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        if (entry.path().extension() == ".json") {
+        const fs::path ending = entry.path().extension();
+        if (ending == wholeEnding) {
             files.push_back(entry.path());
-        } else if (entry.path().extension() == partEnding) {
-            fs::remove(entry.path(), error);
+        } else if (ending == partEnding) {
+            discard(entry.path());
         }
     }
     std::sort(files.begin(), files.end());
     for (size_t i = 0; i + kept < files.size(); ++i) {
-        fs::remove(files[i], error);
+        discard(files[i]);
     }
 }
 
